The world step benchmark only ever measures a pack of 4 cars, so it cannot show how the cost of a step grows with the number of moving cars. Measure the step for an empty road and for larger packs too, leaving the existing benchmarks comparable with earlier results.

The Race constructor fills the track and then adds cars in a loop whose bound is the literal 4. Every benchmark builds its world through that constructor, so all the timings describe one pack size. That hides the most interesting variable. The engine leaves out pairs of two static parties, so the collision work comes from the movers: each one against the terrain, the walls and props near it, and the other cars. A change that makes this work scale badly with movers could look harmless at 4 cars.

I let the constructor take the number of cars, with 4 as the default, and add BM_WorldStepCars, which reads the number from its benchmark argument. Putting arguments on BM_WorldStep itself would be shorter, but the library appends the argument to the reported name, so BM_WorldStep would become BM_WorldStep/4 and stop matching saved results. A separate benchmark keeps both existing names and their worlds as they are. I choose 0, 8, 16 and 32 cars. The 0 case gives the cost of the floor, walls and props without any mover, which is the baseline to subtract from the others.

The placement formula needs no change for these sizes. Cars stand 0.12 radians apart, alternating between 12 units inside and 12 units outside kTrackRadius. With the default, the loop still gives angles from 0 to 0.36, exactly as now. With 32 cars the last angle is 0.12 * 31 = 3.72 radians, well short of a full turn of about 6.28, so the tail of the pack does not start on top of its head. With 0 the loop adds no car, and Ready only asks for an engine and a terrain, so the run still goes ahead.

The new benchmark steps the world by kStep and ends with Report, so its x_realtime counter means the same as in the others and can be compared directly. It also skips with the same error when the floor does not load. The description at the top of the file lists the benchmarks, so it gains an entry with the pack sizes. The thing to check is that a run lists the two old names unchanged, plus BM_WorldStepCars once for each of the four sizes.

@@ -11,6 +11,8 @@
 //   BM_WorldStep      one UpdateWorld of 15 ms
 //   BM_HeadlessFrame  one headless frame of 15 ms (polls, updates, step,
 //                     listener; no drawing)
+//   BM_WorldStepCars  BM_WorldStep with 0, 8, 16 and 32 cars instead of 4,
+//                     to show what each mover adds to the bare track
 // The "x_realtime" counter is simulated seconds per wall second.
 //
 //   build/bin/bench_worldstep --benchmark_min_time=0.5
@@ -132,14 +134,14 @@
 class Race
 {
 public:
-    Race()
+    explicit Race(int cars = 4)
     {
         m_App.Initialize();
         m_pEngine = m_App.m_pEngine;
         LoadFloor();
         AddWalls();
         AddProps();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < cars; ++i)
             m_pEngine->AddObjectToWorld(new Car(0.12f * i, kTrackRadius + (i % 2 ? 12.0f : -12.0f)));
     }
     ~Race() { m_App.Exit(); }
@@ -223,7 +225,22 @@
     }
     Report(state);
 }
+
+// The argument is the number of cars in the pack.
+void BM_WorldStepCars(benchmark::State& state)
+{
+    Race race(static_cast<int>(state.range(0)));
+    if (!race.Ready())
+    {
+        state.SkipWithError("the floor did not load");
+        return;
+    }
+    for (auto _ : state)
+        race.Engine()->UpdateWorld(kStep);
+    Report(state);
+}
 }
 
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldStepCars)->Arg(0)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
